The polyline record tests read damaged bodies only as a whole, so they see a final result, a point count and a state. They do not show which answer the reader gives for a single point line, end line or header. Two refused headers carry ids that do not match the point behind them, so a missing point could explain their failure as well. A point line carrying the record's id after another record has started is not covered either. Please pin these answers down directly, so that a regression points to the line that caused it.

The fixture has one way into the reader, iRead. It writes a body behind the file header, skips to the first line that starts with "$SPLR", rewinds by one line and calls iGetFromFile. What comes back is one integer for the whole body, and the cases add the point count and the state. That is the right level for asking what survives a power cut, but it folds the answers for several lines into one number.

The record class has finer steps, and their results are part of its public interface. iParseElement judges one point line, iCheckEnd one end line and iInitObject one header, while iReadElement delivers the next point of the record or says why there is none. Each documents the codes it answers with. Going only through iRead means that a wrong code can stay hidden as long as the loop around it happens to reach the same count.

The header test has a more concrete weakness. Its comment says that a good point of record 7 follows each header, because a record without points gives I_RES_BAD_START too. That argument covers only the rows whose id is 7. One row has id 0 and another has 99999999999, and the point with id 7 belongs to neither of them. If the reader wrongly accepted the header with id 0, the record would probably find no point of its own and would still answer I_RES_BAD_START, so the row would pass for the wrong reason.

Calling iInitObject on the bare header line removes that ambiguity. No file and no point are involved, so I_RES_BAD_START can only come from the header itself. I run it for every row of the table and not just for the two weak ones, because the direct check is equally valid for all of them. The existing check through iRead stays, since it shows that the refusal reaches the caller of iGetFromFile.

Giving the two rows matching points would be another way out, but it doesn't work well. A point line with id 0 is itself suspect, and an id that does not fit into 32 bits cannot be matched by a sensible point line. The header has to be judged without points.

A table of refusals proves little if the call refuses everything, for example because it is handed the line in a form it does not expect. So an intact header goes through iInitObject as well. For "$SPLR_,7,mrk,12.5,1,2,\"\"" I expect 0, id 7, the mark method, width 12.5, actual rate 1 and target rate 2. The two rates differ on purpose, because equal values would not reveal that they had been swapped.

For the step-by-step reading I need a file that stands just behind the record's start line, which is exactly where the search loop in iRead leaves it before the rewind. I therefore split that part of iRead into strMakeBody and vPassStartLine. iRead still rewinds afterwards, because iGetFromFile has to parse the header line itself. The new viReadSteps does not rewind, because iReadElement expects the lines after the header. Copying the search loop into a second helper would be shorter to write, but the two copies could drift apart.

viReadSteps collects the result of each iReadElement call. It goes on after 0 and after I_RES_BAD_ELEMENT, since a damaged point line costs only that line, and it stops at any other result. A fixed bound of 20 calls keeps a faulty reader that never reports an end from hanging the test program. The helper also hands back the latitude of the last point that was delivered, so the results are tied to a particular point and are not only counted.

One example shows the difference. Take a first point, then "$PL___,1123412,7", then a second point and "$EPLR_,7". Read as a whole, this body gives result 0, two points and the closed state, and the damaged line leaves no trace in those values. Read in steps, it has to give 0, I_RES_BAD_ELEMENT, 0 and I_RES_END_REACHED, with 50.1235567 as the last latitude.

A second example is the first point followed by "$EPLR_,X" and the second point. The step results must be 0 and then I_RES_FOREIGN_RECORD, with 50.1234567 as the last latitude. An intact end line with id 7 answers I_RES_END_REACHED instead. Both probably close the record in the same way in a whole read, so only the step level can tell a damaged end line from a proper one.

The end line also deserves a small table of its own through iCheckEnd. Id 7 answers 0, and 8 answers I_RES_OTHER_END. Id 70 must answer I_RES_OTHER_END too, which would catch a comparison that looks only at the leading digit. The ids "07", "0" and "X" do not start with a digit from 1 to 9, so they answer I_RES_FOREIGN_RECORD. I leave the end line with an empty id out of this table, because its code at this level is not something I can derive with confidence.

For the point line I check the parsed fields of a hazard line one by one: keyword, record id, latitude, longitude, altitude, date and time of day. The time 120001.50 is 12:00:01.5, which is 43201500 milliseconds. The keyword is compared over six characters only, so the check does not depend on a terminator. Three unusable lines follow, one with damaged fields, one cut after the latitude and one that is a bare keyword, and each must answer I_RES_BAD_ELEMENT. I do not assert the hazard flag here, because it may well be set at a later step.

The whole-read table gets one more row, in which record 8 starts between the two points of record 7. Both points carry id 7, yet the class promises that point lines after another object's start no longer belong to the cut record. The expected outcome is result 0, one point and the partial state. The neighbouring row that repeats the header of record 7 reaches the same figures for a different reason, so it does not stand in for this one.

Each of these parsing calls takes a writable char pointer, so the tests pass the data of a local std::string and build a fresh one for each line. That is safe even if a parser alters its input. The fixture now uses std::vector and std::string in its own signatures, so the file should include both headers itself. The comment at the top also needs a sentence on viReadSteps, since it explains how iRead gets at the reader.

@@ -4,8 +4,9 @@
  * out from the points. vFill builds in memory the same record 12 that S_HEADER_12, S_POINT_1 and
  * S_POINT_2 spell out as text, so a change to one side needs the same change on the other. iRead
  * goes the opposite way: it puts a body behind a file header, moves to the record's start line and
- * lets the record parse from there. The UTM frame registered here and the time zone set in the
- * summary test apply to the whole process.
+ * lets the record parse from there. viReadSteps works one level lower: it keeps the result of each
+ * iReadElement call, which the single result of a whole read hides. The UTM frame registered here
+ * and the time zone set in the summary test apply to the whole process.
  */
 #include "fielddata/PolylineRecord.h"
 
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,23 +55,56 @@
             cl.vAddElement(&clSecond);
     }
 
-    // Reads the first record of a file body (after the header lines).
-    int iRead(const std::string& strBody, CPolylineRecord* pclRecord)
+    // Writes a file body behind the header lines and answers the path.
+    std::string strMakeBody(const std::string& strBody) const
     {
         // The body starts after "$SDATA", so a case supplies only record lines, and may end in the
         // middle of a line.
-        const std::string strName = strMake("r.rcd", std::string(AppliedFile::S_HEADER) + "$SDATA\r\n" + strBody);
-        CGMFile clFile(strName.c_str(), 0);
-        EXPECT_EQ(clFile.iOpen(CGMFile::Read), 0);
+        return strMake("r.rcd", std::string(AppliedFile::S_HEADER) + "$SDATA\r\n" + strBody);
+    }
+
+    // Opens the file and reads up to and including the start line of its first record.
+    static void vPassStartLine(CGMFile* pclFile)
+    {
+        EXPECT_EQ(pclFile->iOpen(CGMFile::Read), 0);
         char acLine[CDefine::I_MAXLENGTH + 1];
         // Only five characters are compared, so both "$SPLR_" and the uncorrected "$SPLRU" stop
         // the loop. A non-zero result from iGetString, as at the end of the file, stops it too.
-        while (clFile.iGetString(acLine, CDefine::I_MAXLENGTH) == 0 && std::strncmp(acLine, "$SPLR", 5) != 0) {
+        while (pclFile->iGetString(acLine, CDefine::I_MAXLENGTH) == 0 && std::strncmp(acLine, "$SPLR", 5) != 0) {
         }
-        // The loop has already consumed the header line, and iGetFromFile has to parse it itself,
-        // so the file is put back by one line.
+    }
+
+    // Reads the first record of a file body (after the header lines).
+    int iRead(const std::string& strBody, CPolylineRecord* pclRecord)
+    {
+        const std::string strName = strMakeBody(strBody);
+        CGMFile clFile(strName.c_str(), 0);
+        vPassStartLine(&clFile);
+        // The header line is already consumed, and iGetFromFile has to parse it itself, so the
+        // file is put back by one line.
         clFile.vRewindLine();
         return pclRecord->iGetFromFile(&clFile);
+    }
+
+    // The result of each iReadElement call on the lines after the first record's start line, and
+    // the latitude of the last point handed out (untouched without one).
+    std::vector<int> viReadSteps(const std::string& strBody, CPolylineRecord* pclRecord, double* pdLastLatitude)
+    {
+        const std::string strName = strMakeBody(strBody);
+        CGMFile clFile(strName.c_str(), 0);
+        vPassStartLine(&clFile);
+        std::vector<int> viResults;
+        // A damaged point line costs that line only, so reading goes on after it; any other
+        // failure is the last result. The bound keeps a reader that reports no end from hanging.
+        while (viResults.size() < 20) {
+            CPosition clPoint;
+            viResults.push_back(pclRecord->iReadElement(&clFile, &clPoint));
+            if (viResults.back() == 0)
+                *pdLastLatitude = clPoint.dGetLatitude();
+            else if (viResults.back() != CGeoData::I_RES_BAD_ELEMENT)
+                break;
+        }
+        return viResults;
     }
 };
 
@@ -197,6 +233,31 @@
                                             "$EPLR_,7\r\n");
 }
 
+TEST_F(PolylineRecordTest, PointLineIsParsedFieldByField)
+{
+    CPolylineRecord cl;
+    cl.uiID = 7;
+    // The parser takes a writable line without its line end, as iGetString hands it out.
+    std::string strGood = "$PL__H,11234120001.50,50.1235567,8.5124456,312.75,7";
+    CPolylineRecord::SElementLine stGood;
+    ASSERT_EQ(cl.iParseElement(strGood.data(), &stGood), 0);
+    EXPECT_EQ(std::strncmp(stGood.acKeyword, "$PL__H", 6), 0);
+    EXPECT_EQ(stGood.uiRecord, 7u);
+    EXPECT_NEAR(stGood.clPosition.dGetLatitude(), 50.1235567, 1e-8);
+    EXPECT_NEAR(stGood.clPosition.dGetLongitude(), 8.5124456, 1e-8);
+    EXPECT_FLOAT_EQ(stGood.clPosition.fAltitude, 312.75f);
+    EXPECT_EQ(stGood.clPosition.iYYDDD, 11234);
+    EXPECT_EQ(stGood.clPosition.iMsOfDay, 43201500); // 12:00:01.5
+
+    // Damaged fields, a line cut after the latitude, and a bare keyword.
+    const char* apcBad[] = {"$PL___,1123412,7", "$PL___,11234120002.50,50.12", "$PL___"};
+    for (const char* pcBad : apcBad) {
+        std::string strLine = pcBad;
+        CPolylineRecord::SElementLine stLine;
+        EXPECT_EQ(cl.iParseElement(strLine.data(), &stLine), CGeoData::I_RES_BAD_ELEMENT) << pcBad;
+    }
+}
+
 TEST_F(PolylineRecordTest, LinesOfOtherRecordsArePassedOver)
 {
     CPolylineRecord cl;
@@ -215,6 +276,38 @@
     // The count alone could hide a mix-up, so the latitude shows that the tail is the record's own
     // second point and not the 50.2234567 of record 8.
     EXPECT_NEAR(cl.pstTail->clPosition.dGetLatitude(), 50.1235567, 1e-9);
+}
+
+// A damaged end line and an intact one both end the record, and a skipped line leaves no trace in
+// the point count, so the results are compared call by call.
+TEST_F(PolylineRecordTest, EveryReadStepAnswersForItsLine)
+{
+    const std::string strHeader = "$SPLR_,7,str,12.5,1,0,\"\"\r\n";
+    const std::string strP1 = "$PL___,11234120000.50,50.1234567,8.5123456,312.25,7\r\n";
+    const std::string strP2 = "$PL___,11234120001.50,50.1235567,8.5124456,312.75,7\r\n";
+    const std::string strOther = "$PL___,11234120000.50,50.2234567,8.5123456,312.25,8\r\n$EPLR_,8\r\n";
+    struct SCase {
+        const char* pcName;
+        std::string strLines;
+        std::vector<int> viResults;
+        double dLastLatitude;
+    };
+    const SCase astCases[] = {
+        {"own end line", strP1 + strP2 + "$EPLR_,7\r\n", {0, 0, CGeoData::I_RES_END_REACHED}, 50.1235567},
+        {"no end line", strP1 + strP2, {0, 0, CGeoData::I_RES_NO_MORE_LINES}, 50.1235567},
+        {"damaged point line", strP1 + "$PL___,1123412,7\r\n" + strP2 + "$EPLR_,7\r\n",
+         {0, CGeoData::I_RES_BAD_ELEMENT, 0, CGeoData::I_RES_END_REACHED}, 50.1235567},
+        {"damaged end line", strP1 + "$EPLR_,X\r\n" + strP2, {0, CGeoData::I_RES_FOREIGN_RECORD}, 50.1234567},
+        {"lines of record 8", strP1 + strOther + strP2, {0, 0, CGeoData::I_RES_NO_MORE_LINES}, 50.1235567},
+        {"the id's header again", strP1 + strHeader + strP2, {0, CGeoData::I_RES_NO_MORE_LINES}, 50.1234567},
+    };
+    for (const SCase& st : astCases) {
+        CPolylineRecord cl;
+        cl.uiID = 7;
+        double dLatitude = 0.0;
+        EXPECT_EQ(viReadSteps(strHeader + st.strLines, &cl, &dLatitude), st.viResults) << st.pcName;
+        EXPECT_NEAR(dLatitude, st.dLastLatitude, 1e-8) << st.pcName;
+    }
 }
 
 // What a power cut, a damaged line or a reused id leaves behind costs only the damaged line.
@@ -252,6 +345,9 @@
         {"over-long line", strHeader + strP1 + std::string(500, 'x') + "\r\n" + strP2, 0, 2,
          CGeoData::I_DATA_PARTIAL},
         {"the id's header again", strHeader + strP1 + strHeader + strP2, 0, 1, CGeoData::I_DATA_PARTIAL},
+        // Once record 8 has started, a point line is no longer record 7's own, even with its id.
+        {"another record's header", strHeader + strP1 + "$SPLR_,8,str,12.5,1,0,\"\"\r\n" + strP2, 0, 1,
+         CGeoData::I_DATA_PARTIAL},
         {"no point", strHeader + "$EPLR_,7\r\n", CGeoData::I_RES_BAD_START, 0, CGeoData::I_DATA_NONE},
     };
     for (const SCase& st : astCases) {
@@ -283,6 +379,48 @@
         // I_RES_BAD_START, so without that point the rows with id 7 would not show that the header
         // is to blame.
         EXPECT_EQ(iRead(std::string(pcHeader) + "\r\n" + strPoint, &cl), CGeoData::I_RES_BAD_START) << pcHeader;
+        // The point does not match the ids 0 and 99999999999, so those rows could fail for want of
+        // a point as well. iInitObject gets the header line alone, where no point plays a part.
+        CPolylineRecord clDirect;
+        std::string strLine = pcHeader;
+        EXPECT_EQ(clDirect.iInitObject(strLine.data()), CGeoData::I_RES_BAD_START) << pcHeader;
+    }
+}
+
+TEST_F(PolylineRecordTest, IntactHeaderFillsTheFields)
+{
+    CPolylineRecord cl;
+    // The rates differ, so that swapped ones would show.
+    std::string strLine = "$SPLR_,7,mrk,12.5,1,2,\"\"";
+    ASSERT_EQ(cl.iInitObject(strLine.data()), 0);
+    EXPECT_EQ(cl.uiID, 7u);
+    EXPECT_EQ(cl.eMethod, CGeoData::I_METHOD_MARK);
+    EXPECT_FLOAT_EQ(cl.fWidth, 12.5f);
+    EXPECT_FLOAT_EQ(cl.fActualRate, 1.0f);
+    EXPECT_FLOAT_EQ(cl.fTargetRate, 2.0f);
+}
+
+TEST_F(PolylineRecordTest, EndLineIsJudgedByItsId)
+{
+    struct SCase {
+        const char* pcLine;
+        int iResult;
+    };
+    // 70 shares its first digit with 7 and is another record all the same. An id that does not
+    // start with 1-9 is damaged, even when its value would be 7.
+    const SCase astCases[] = {
+        {"$EPLR_,7", 0},
+        {"$EPLR_,8", CGeoData::I_RES_OTHER_END},
+        {"$EPLR_,70", CGeoData::I_RES_OTHER_END},
+        {"$EPLR_,07", CGeoData::I_RES_FOREIGN_RECORD},
+        {"$EPLR_,0", CGeoData::I_RES_FOREIGN_RECORD},
+        {"$EPLR_,X", CGeoData::I_RES_FOREIGN_RECORD},
+    };
+    CPolylineRecord cl;
+    cl.uiID = 7;
+    for (const SCase& st : astCases) {
+        std::string strLine = st.pcLine;
+        EXPECT_EQ(cl.iCheckEnd(strLine.data()), st.iResult) << st.pcLine;
     }
 }
 
